`solveSafely` takes `SolveLimits`, but it passes the cancel flag and the cap on seconds only to the solver calls. The search for a safe order ignores both, so a cancelled call can keep working. The count of further solutions also gets the full seconds again. Make the cancel flag and one cap on seconds cover the whole call, including the order search. When either stops it, the result should be `GaveUp` with the matching reason and an empty path, even if solutions not yet tried are at hand. `safeOrder` itself must stay unlimited, and `states` must keep its meaning.

`solveSafely` does three kinds of work: it calls `solve`, it looks for a safe order of the solution found, and, if there is none, it calls `countSolutions` and looks for a safe order of each solution collected. The caller's `SolveLimits` reach the two solver calls only. `safeOrder` takes no limits, and `OrderSearch` has nothing it could ask whether it should stop.

That matters because the order search can be the larger part of the work. `m_isDeadEnd` has one entry per set of placed pieces, so sixteen pieces, the most `MaxSearchDepth` allows, mean 65536 sets. The search may visit each of them before it concludes that no order exists. `solveSafely` can then repeat this for up to `SafeSolutionCandidates` solutions, which is 24. A caller that sets the cancel flag during that time waits until all of it is done.

The cap on seconds has a second gap. `rest` starts as a copy of `limits`, and only `maxStates` is reduced by what `solve` spent. `maxSeconds` goes to `countSolutions` unchanged, so the cap starts afresh there. The states are treated as one budget for the call, while the seconds are treated as a budget per solver call.

Take `maxSeconds` at 10 and a first solve that uses 6 seconds and finds a solution without a safe order. Today the count may run for another 10 seconds, so the solver calls alone may take 16, and the order searches come on top without any bound. With one clock started on entry, the count gets at most the 4 seconds that are left, less whatever the first order search used. Any later order search stops at the first set it opens after the 10 seconds are over.

Cancellation shows the same difference. Suppose the flag turns true just after `solve` returns `Solved` with a solution of eight pieces. Today the order search goes through up to 256 sets, and the call may even report `Solved`. With the new lines the first set visited sees the flag, and the result is `GaveUp` with `Cancelled` and an empty path.

I put the limits and the start time into one small class, `SearchWatch`. It answers two questions: why the search must stop now, if it must, and which limits are left for another solver call. The existing arithmetic for `maxStates`, including its floor of 1, moves there unchanged, so the states and the seconds are reduced in the same place. I use `steady_clock`, because a change of the system time must not end a search or prolong it.

The remaining seconds need a floor as well. In `SolveLimits`, 0 or less means no cap, so passing on a remainder of zero or below would remove the cap exactly when it has run out. I pass at least a thousandth of a second. A caller's own `maxSeconds` of 0 or less goes through untouched and still means no cap.

Inside `search`, the position of the check matters. A complete set is still judged first, because its answer costs one evaluation and is final. This also keeps a level that is already solved from being turned into a failure when its solution is empty. A set already known as a dead end returns next. Only then does the search ask the watch, once for each set it opens. Opening a set already involves evaluating positions, so reading a clock there should cost little in comparison.

A stopped search must not look like an exhausted one. `search` returns false in both cases, so I keep the reason in `m_stopReason` and leave the loop as soon as it is set. The return comes before the set would be marked as a dead end, since nothing has been proved about it. Without the check in the loop, every level of the recursion would go on to its remaining candidates on the way out.

An obvious alternative is to give `safeOrder` a limits parameter. But its return type is an optional, and an empty optional is documented to mean that no such order exists. Callers in the level analysis and the generator rely on that meaning, so a stop would look to them like proof that there is no order. I therefore keep `safeOrder` as it is from the outside and let it share an internal `findSafeOrder`, which returns the order together with the stop reason. `safeOrder` passes limits with `maxSeconds` at 0 and no cancel flag, so its search runs to the end as it does today.

I also considered counting the sets visited by the order search against `maxStates`. I decide against it, because `states` is the solver's measure of its own work. Adding another unit would change the figures callers get, and it would make some searches give up that succeed now under the same state budget.

In `solveSafely`, the first solution and the collected ones need the same treatment: an order found settles the result as `Solved`, a stop settles it as `GaveUp`, and anything else moves on to the next solution. A local lambda, `settles`, says that once. The ending stays as it is: after an exact count without a safe order the answer is `OnlyUnsafe`, otherwise `GaveUp` with the count's reason.

One consequence should be stated openly. If the count runs out of seconds or is cancelled after collecting some solutions, those solutions are still tried today and might give `Solved`. Under a single cap there is no time left for them, so the answer is `GaveUp`. A count that stops on its state budget is different: its solutions are still tried as long as seconds remain. The default cap is 60 seconds, described in `SolveLimits` as far above what any level here needs, so ordinary calls probably never meet the new stop.

The stop on cancellation is hard to pin down from outside, because a flag set before the call probably already stops `solve`. A test would have to set the flag from a second thread and expect either a finished answer or `GaveUp` with `Cancelled` and an empty path. Simpler tests can check that a solvable level gives the same path and the same `states` with `maxSeconds` at 0 and with a generous cap, and that an unset cancel flag changes nothing. The existing expectations on `safeOrder` should hold unchanged, since the preference among candidates is not touched.

@@ -9,6 +9,7 @@
 #include "core/palette.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace prismora {
@@ -48,12 +49,60 @@
     return crossed;
 }
 
+// A caller's limits watched over several searches in a row: one clock, started at construction,
+// and the caller's cancel flag. States are counted by the solver alone.
+class SearchWatch {
+public:
+    explicit SearchWatch(const SolveLimits& limits)
+        : m_limits(limits), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Why the work must stop now; None while it may go on.
+    GiveUpReason stopReason() const
+    {
+        if (m_limits.cancel != nullptr && m_limits.cancel->load()) {
+            return GiveUpReason::Cancelled;
+        }
+        if (m_limits.maxSeconds > 0.0 && secondsLeft() <= 0.0) {
+            return GiveUpReason::TimeBudget;
+        }
+        return GiveUpReason::None;
+    }
+
+    // The limits for a further solver call after `states` states were spent. A limit of 0 or less
+    // means no limit and is passed on unchanged, so what is left of a real one never drops to 0:
+    // with maxStates 1000 and 1000 states spent, 1 is left, and of the seconds at least 0.001.
+    SolveLimits limitsAfter(long states) const
+    {
+        SolveLimits rest = m_limits;
+        if (rest.maxStates > 0) {
+            rest.maxStates = std::max(1L, rest.maxStates - states);
+        }
+        if (rest.maxSeconds > 0.0) {
+            rest.maxSeconds = std::max(0.001, secondsLeft());
+        }
+        return rest;
+    }
+
+private:
+    double secondsLeft() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        return m_limits.maxSeconds - spent.count();
+    }
+
+    SolveLimits m_limits;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Depth-first search over orders, with the pieces placed so far kept as a bit mask. m_isDeadEnd
 // has one entry per mask, 2^n for n pieces.
 class OrderSearch {
 public:
-    OrderSearch(std::span<const Placement> pieces, FirstStep first, PieceKind firstKind)
-        : m_pieces(pieces), m_first(first), m_firstKind(firstKind),
+    OrderSearch(std::span<const Placement> pieces, FirstStep first, PieceKind firstKind,
+                const SearchWatch& watch)
+        : m_pieces(pieces), m_first(first), m_firstKind(firstKind), m_watch(watch),
           m_isDeadEnd(std::size_t{1} << pieces.size(), false)
     {
     }
@@ -67,6 +116,11 @@
         }
         // A set of placed pieces already found to lead nowhere is not searched again.
         if (m_isDeadEnd[used]) {
+            return false;
+        }
+        // A stop proves nothing about this set, so it is not marked as a dead end.
+        m_stopReason = m_watch.stopReason();
+        if (m_stopReason != GiveUpReason::None) {
             return false;
         }
         for (const std::size_t i : candidates(position, used)) {
@@ -81,12 +135,19 @@
                 return true;
             }
             m_order.pop_back();
+            // Once stopped, no further piece is tried on the way out.
+            if (m_stopReason != GiveUpReason::None) {
+                return false;
+            }
         }
         m_isDeadEnd[used] = true;
         return false;
     }
 
     std::vector<Placement> order() const { return m_order; }
+
+    // After a failed search: None when no order exists, else what cut the search short.
+    GiveUpReason stopReason() const { return m_stopReason; }
 
 private:
     // The pieces not yet placed, those on a beam first, each group in the
@@ -113,9 +174,38 @@
     std::span<const Placement> m_pieces;
     FirstStep m_first;
     PieceKind m_firstKind;
+    const SearchWatch& m_watch;
+    GiveUpReason m_stopReason = GiveUpReason::None;
     std::vector<bool> m_isDeadEnd; // by the set of pieces placed
     std::vector<Placement> m_order;
 };
+
+// What a search for a safe order came to. Without an order, `stopped` is None when there is none
+// to be had, else the reason the search was cut short.
+struct OrderResult {
+    std::optional<std::vector<Placement>> order;
+    GiveUpReason stopped = GiveUpReason::None;
+};
+
+// The search behind safeOrder and solveSafely, for as long as `watch` lets it run.
+OrderResult findSafeOrder(const Level& position, std::span<const Placement> pieces,
+                          FirstStep first, PieceKind firstKind, const SearchWatch& watch)
+{
+    OrderResult result;
+    // Too many pieces gives nothing at once, without searching.
+    if (pieces.size() > static_cast<std::size_t>(MaxSearchDepth)) {
+        return result;
+    }
+    Level playing = position;
+    playing.mode = Mode::Play;
+    OrderSearch search(pieces, first, firstKind, watch);
+    if (search.search(playing, 0)) {
+        result.order = search.order();
+    } else {
+        result.stopped = search.stopReason();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -145,23 +235,34 @@
                                                 std::span<const Placement> pieces, FirstStep first,
                                                 PieceKind firstKind)
 {
-    // Too many pieces gives nothing at once, without searching.
-    if (pieces.size() > static_cast<std::size_t>(MaxSearchDepth)) {
-        return std::nullopt;
-    }
-    Level playing = position;
-    playing.mode = Mode::Play;
-    OrderSearch search(pieces, first, firstKind);
-    if (!search.search(playing, 0)) {
-        return std::nullopt;
-    }
-    return search.order();
+    // Nothing may stop this search, so that no order always means that none exists.
+    SolveLimits unlimited;
+    unlimited.maxSeconds = 0.0;
+    return findSafeOrder(position, pieces, first, firstKind, SearchWatch(unlimited)).order;
 }
 
 SafeSolveResult solveSafely(const Level& position, const SolveLimits& limits, FirstStep first,
                             PieceKind firstKind)
 {
     SafeSolveResult result;
+    // One clock for the whole call: both solver searches and every search for an order.
+    const SearchWatch watch(limits);
+    // Looks for a safe order of one solution. True when that settles the result: an order was
+    // found, or the limits stopped the search.
+    const auto settles = [&](const std::vector<Placement>& solution) {
+        OrderResult tried = findSafeOrder(position, solution, first, firstKind, watch);
+        if (tried.order) {
+            result.status = SafeSolveStatus::Solved;
+            result.path = std::move(*tried.order);
+            return true;
+        }
+        if (tried.stopped != GiveUpReason::None) {
+            result.status = SafeSolveStatus::GaveUp;
+            result.reason = tried.stopped;
+            return true;
+        }
+        return false;
+    };
     // The solver's failure is passed on: NoSolution stays NoSolution, and any other status becomes
     // GaveUp with its reason.
     const SolveResult solved = solve(position, limits);
@@ -172,25 +273,17 @@
         result.reason = solved.reason;
         return result;
     }
-    if (auto order = safeOrder(position, solved.solution, first, firstKind)) {
-        result.status = SafeSolveStatus::Solved;
-        result.path = std::move(*order);
+    if (settles(solved.solution)) {
         return result;
     }
-    SolveLimits rest = limits;
-    // The count gets what is left of the budget, but at least 1: with maxStates 1000 and 1000
-    // states spent, it still gets 1. A limit of 0 or less is passed on unchanged.
-    if (limits.maxStates > 0) {
-        rest.maxStates = std::max(1L, limits.maxStates - solved.states);
-    }
+    // The count gets what is left of the states and the seconds.
+    const SolveLimits rest = watch.limitsAfter(solved.states);
     // Up to SafeSolutionCandidates solutions are collected and tried in the order found. The first
     // one with a safe order wins.
     const CountResult counted = countSolutions(position, SafeSolutionCandidates, rest);
     result.states += counted.states;
     for (const std::vector<Placement>& found : counted.found) {
-        if (auto order = safeOrder(position, found, first, firstKind)) {
-            result.status = SafeSolveStatus::Solved;
-            result.path = std::move(*order);
+        if (settles(found)) {
             return result;
         }
     }
